MappedFile::open() gives the wrong answer for some readable files. A regular file that reports a size of zero but has contents, as files under /proc do, comes back as a success with an empty view, so the caller takes it for an empty file. Opening a named pipe also fails outright if a signal interrupts the wait for a writer. Both should yield the actual contents. A file that really is empty must still succeed with an empty view. A zero-size file that cannot be read, or exceeds maxReadSize, should now return nothing, not an empty view.

For a regular file, open() trusts st_size completely. When fstat reports zero, it returns the fresh result at once, with no mapping, no buffer and an empty view. The comment there gives the reason: mmap refuses a length of zero. That is a good reason not to map, but it does not show that the file is empty. Files under /proc are regular files by mode, report a size of zero, and produce their text when somebody reads them. For those, the early return reports success and silently loses the contents.

This is worse than an ordinary failure. The header promises an empty optional when the file cannot be opened or read, so a caller can handle that case. An empty view inside a filled optional says that the file was read and holds nothing. Whatever parses the bytes next will probably complain about an empty document, or accept it as one, and neither points back to the size that fstat reported.

Take /proc/sys/kernel/ostype on Linux, which holds the six bytes "Linux" and a newline. Under the present lines S_ISREG is true, st_size is 0, and open() returns a view of length 0. With the new condition, S_ISREG(st.st_mode) && st.st_size > 0 is false, so control goes to the read path. The first read returns 6 and those bytes are appended. The second read returns 0, which ends the loop, and the view covers six bytes.

The second fault concerns the first system call. Opening a named pipe for reading blocks until a writer appears. If a signal handler runs during that wait and was installed without SA_RESTART, ::open returns -1 with errno set to EINTR. The present code sees a negative descriptor and returns std::nullopt, although nothing is wrong with the pipe. The read loop further down already treats EINTR as a reason to call again, and it names pipes as one of its inputs, so the two calls disagree about the same event.

I fix both together because they break the same promise for the same group of inputs, namely files that have to be read and cannot be mapped. For the zero size, the smallest correct step is to let such files reach the existing read path. I do not want to recognise /proc by its path or by its filesystem type. Such a list would be specific to one system, and it would miss any other filesystem that generates contents on demand. The read itself settles whether the file has contents.

I also considered keeping the early return and probing with a single one-byte read first. That would need its own error handling, and on success the byte would have to be kept or the offset moved back. The full loop already answers the question with its first read, so a probe gains nothing. A file that really is empty costs one extra system call, which is a small price on a path that has already called open and fstat.

A file that really is empty therefore takes a different route to the same answer. With st_size equal to 0 and no contents, the first read returns 0, the buffer stays empty, and the view is taken from an empty string. bytes() still has length 0 and the optional is still filled. The mapping branch runs only for a size above zero, so mmap is still never asked for a length of zero.

The interruption rule now applies to two system calls, so I put it in one small template, uninterrupted. It repeats the call while it fails with EINTR and returns any other result unchanged. It checks the result before errno, because errno means something only after a failure. With that in place, the loop that reads to the end becomes a function of its own, readWhole, which takes the limit and the destination buffer. open() then reads as a choice between mapping and reading, and that choice is the part that was wrong.

The limit check must keep its exact meaning when it moves. It compares the size already buffered plus the new chunk with maxReadSize, before the append, and refuses only when the sum is greater. Contents of exactly maxReadSize bytes are therefore still accepted, and the buffer never grows past the limit. The view must still be taken after the last append, because a reallocation would leave an earlier view dangling, so that assignment stays after the call to readWhole.

Two results change for callers apart from the repaired ones. If a zero-size regular file opens but its read fails with something other than EINTR, open() now returns std::nullopt where it used to return an empty view. The same holds for a zero-size file that delivers more than maxReadSize bytes. Both match what the header says about unreadable and oversized files. A generated file whose read waits for data will now make open() wait too, exactly as a pipe does.

The retry also means that a signal no longer gets a thread out of an open() that is waiting for a pipe's writer. If some caller relied on a signal for that, it would have to be checked, but I consider it unlikely, because the read loop already ignores such interruptions once the pipe is open. Other open failures, such as ENOENT or EACCES, leave uninterrupted on the first pass and still produce std::nullopt.

A test should create an empty temporary file and expect a filled optional with an empty view. On Linux it should also open /proc/sys/kernel/ostype and compare the bytes with what an ordinary stream reads from it. Short contents like these also exercise the move into the optional, where a buffer held inside the string object changes address. For the pipe, a test can install a handler without SA_RESTART, signal the thread while it waits in open(), then start a writer and expect its bytes. That case depends on timing, so it needs repeated signals until the writer has connected.

@@ -1,7 +1,8 @@
 /*
  * Presents a file as one string_view, backed either by a memory mapping or by an owned buffer.
- * open() picks the backing, moves hand it over, and release() undoes the mapping. The view is
- * valid only while the object that holds the backing lives.
+ * open() maps a regular file that reports a size and reads anything else into the buffer. Moves
+ * hand the backing over, and release() undoes the mapping. The view is valid only while the object
+ * that holds the backing lives.
  */
 #include "quavera/plist/MappedFile.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is meaningful only after a failure, so the result is checked first.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closes the descriptor on every return path of open(). A finished mapping does not need it: mmap
 // keeps its own reference to the file.
 struct Fd {
@@ -26,10 +39,28 @@
     }
 };
 
+// Appends everything up to the end of the file to buffer. False when a read fails or when the
+// contents are larger than limit.
+bool readWhole(int fd, std::size_t limit, std::string& buffer) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        // Checked before appending, so the buffer never grows past the limit.
+        if (n < 0 || buffer.size() + static_cast<std::size_t>(n) > limit) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::string& path) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+    Fd file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (file.fd < 0) {
         return std::nullopt;
     }
@@ -38,12 +69,10 @@
         return std::nullopt;
     }
     MappedFile result;
-    if (S_ISREG(st.st_mode)) {
-        // mmap refuses a length of zero, so an empty file succeeds here with an empty view and no
-        // mapping.
-        if (st.st_size == 0) {
-            return result;
-        }
+    // A size of zero does not prove that a regular file is empty: files under /proc report zero and
+    // produce their contents when they are read. mmap refuses a length of zero anyway, so such a
+    // file is read below. One that really is empty ends at the first read, with an empty view.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto length = static_cast<std::size_t>(st.st_size);
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (map != MAP_FAILED) {
@@ -54,22 +83,10 @@
             return result;
         }
     }
-    // Pipes, character devices and files that cannot be mapped are read whole.
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Checked before appending, so the buffer never grows past maxReadSize. The limit applies
-        // to this path only; a mapped file may be larger.
-        if (n < 0 || result.buffer_.size() + static_cast<std::size_t>(n) > maxReadSize) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        result.buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Pipes, character devices, files that report no size and files that cannot be mapped are read
+    // whole. The limit applies to this path only; a mapped file may be larger.
+    if (!readWhole(file.fd, maxReadSize, result.buffer_)) {
+        return std::nullopt;
     }
     // Set only once the buffer is complete, because append may reallocate and leave an earlier
     // view dangling.
